The console tests share one console, but several of them restore what they change only in their last lines. A fatal check that fails earlier leaves the next test with the wrong window and buffer size. The Ctrl-C drawing test never restores the tall cursor it sets, even when it passes. After each test that runs on a console, its text colour, cursor, input mode, buffer size and window, including the window's position, should be as that test found them, whether it passed or stopped early. Existing checks must stay as strict as they are.

The tests in `programs_on_the_console` all work on the same real console, so whatever one test leaves behind becomes the starting point of the next. The fixture already accepts part of that duty: `SetUp` records the screen buffer info in `found_` and the output code page, and `TearDown` puts back both code pages and clears the title. Colour, cursor, input mode and size are left to the individual test bodies, and the bodies don't all manage it.

The clearest fault is in the Ctrl-C drawing test. Its closing lines restore the input mode through `mode` and the colour through `found_.wAttributes`, but nothing there restores the cursor. The retry branch puts back `as_found`, which is the look the test chose for itself, tall cursor included. If the console starts with a cursor size of 25 and the test sets 60, the console still has a cursor size of 60 after a fully passing run.

The second fault is about control flow. The two tests that resize the console do so with `ASSERT_TRUE`, and they restore the size in statements at the end of the body. A failing `ASSERT_TRUE` returns from the body at once, so those statements never run. Then `SetUp` of the next test reads the leftover size into `found_` and treats it as the console's own, and from then on the wrong size is carried faithfully from test to test.

A concrete case: the menu test has finished its 80-column pass and moves on to 40 columns. The first `SetConsoleWindowInfo` narrows the window, and suppose `SetConsoleScreenBufferSize` then fails. The body returns with a 40-column window on an 80-column buffer that is only as high as the window. A console that began with a 120 by 300 buffer is now 80 columns wide and has lost most of its rows for all the tests after it. One real failure can then bring others that say nothing about the programs.

googletest calls `TearDown` after the body whether the body ran to its end, returned on a fatal check or skipped itself. That makes it the right place for this work, and the code pages already use it that way. I considered a small scope guard declared in each test that changes something, but that repeats the present weakness in another form, because every new test has to remember it. It would also do nothing where a child program, and not the test, leaves the console altered.

For the look of the console the code already has what I need. `console_look` holds the attribute, the cursor and the input mode, and `look()` reads them. They are defined just before the drawing test, which is too late for the fixture to use them, so they move above the fixture with their members unchanged. Next to them goes `put_back`, which sets the same three things from a `console_look`. The retry branch of the drawing test makes exactly those three calls with `as_found`, so it can use the function too.

`SetUp` then takes `found_look_ = look()` and `TearDown` passes it to `put_back`. With the cursor example, 25 is recorded before the body runs, the test sets 60, and 25 is back afterwards. The drawing test still compares each run with its own `as_found`, so what it demands of the library stays the same.

The guard in `TearDown` matters here. When standard output is not a console, `SetUp` skips before recording anything, yet `TearDown` still runs. `found_look_` would then hold its defaults, and its input mode of 0 would be written to a console input that may well be real. I therefore put the new restoring under the existing `code_page_` condition, which is nonzero only once `SetUp` has got past the skip. In the opposite case, with a console for output but not for input, `GetConsoleMode` fails, the recorded mode stays 0, and `SetConsoleMode` on that handle fails as well, which is harmless.

Resizing has an order that is easy to get wrong, since the window cannot be larger than the buffer, nor the buffer smaller than the window. Both tests follow the same sequence: set the window, set the buffer, set the window again. I put that into `size_console`. When the console shrinks, the first call makes room for the smaller buffer. When it grows, the first call fails, which is expected and ignored, and the last one does the work.

The function returns true only when both the buffer call and the final window call succeed. A single `ASSERT_TRUE` on it is therefore as strict as the two assertions it replaces, although a failure no longer says which of the two calls refused. I also let it attempt the final window call when the buffer call has failed, because the present restoring code does the same, and a partly restored console is better than none.

The present restoring code has one more inaccuracy: it always places the window at the buffer's top left corner. Take a 120 by 300 buffer whose window shows rows 100 to 129. Today the sizing test ends with the rectangle 0, 0, 119, 29. Passing `found_.srWindow` as it was recorded gives 0, 100, 119, 129, which is the window the test found. During the restore after the menu test the buffer may have only 30 rows, so the first window call fails, then the buffer grows to 300 rows and the second call succeeds.

`TearDown` does this for every test, including those that never touch the size. For them the calls set the buffer size it already has and return the window to its place. I prefer that to comparing sizes first or keeping a flag, because it also covers a child that was stopped before it could restore the window. The sequence does not handle a console that must grow in one direction while its window shrinks in the other, but the tests' own resizing keeps the window's found height, so they should not normally get there.

With the fixture in charge, the closing statements in the bodies become redundant, and I take them out of the colour test, the two sizing tests and the drawing test. Keeping them would suggest that a test still has to clean up this state itself. The colour test reads `after.wAttributes` before the fixture acts, so its check on 0x1E still sees what `wenjian` left. `SetConsoleCtrlHandler(carry_on, FALSE)` stays in the drawing test's body, since it concerns this process and not the console.

I don't add a test for the fixture itself. What has to keep holding is that all existing expectations pass unchanged, above all the `look()` comparison in the drawing test and the resizing assertions, which now go through `size_console`. By hand, it is worth comparing the cursor before and after the drawing test, and the window after a resizing assertion is made to fail on purpose.

@@ -174,6 +174,47 @@
   ASSERT_EQ(written, records.size());
 }
 
+// What Ctrl-C must leave as it found it, and the fixture puts back after each test.
+struct console_look {
+  WORD attribute = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+  DWORD input_mode = 0;
+  bool operator==(const console_look& other) const {
+    return attribute == other.attribute && cursor.dwSize == other.cursor.dwSize &&
+           cursor.bVisible == other.cursor.bVisible && input_mode == other.input_mode;
+  }
+};
+
+void PrintTo(const console_look& look, std::ostream* out) {
+  *out << "attribute " << look.attribute << ", cursor " << look.cursor.dwSize
+       << (look.cursor.bVisible ? " shown" : " hidden") << ", input mode " << look.input_mode;
+}
+
+console_look look() {
+  console_look seen;
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  GetConsoleScreenBufferInfo(console_output(), &screen);
+  seen.attribute = screen.wAttributes;
+  GetConsoleCursorInfo(console_output(), &seen.cursor);
+  GetConsoleMode(console_input(), &seen.input_mode);
+  return seen;
+}
+
+void put_back(const console_look& earlier) {
+  SetConsoleTextAttribute(console_output(), earlier.attribute);
+  SetConsoleCursorInfo(console_output(), &earlier.cursor);
+  SetConsoleMode(console_input(), earlier.input_mode);
+}
+
+// The window cannot be larger than the buffer, nor the buffer smaller than the window: the window
+// is set first for a console that shrinks, which fails for one that grows, and again once the
+// buffer has its size.
+bool size_console(COORD buffer, const SMALL_RECT& window) {
+  SetConsoleWindowInfo(console_output(), TRUE, &window);
+  const bool buffer_sized = SetConsoleScreenBufferSize(console_output(), buffer) != 0;
+  return SetConsoleWindowInfo(console_output(), TRUE, &window) && buffer_sized;
+}
+
 class programs_on_the_console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,14 +222,22 @@
       GTEST_SKIP() << "standard output is not a console";
     }
     code_page_ = GetConsoleOutputCP();
-  }
+    found_look_ = look();
+  }
+  // The next test gets the same console: it is put back here, also when a check ended the test
+  // early. Where SetUp skipped, nothing was recorded to put back.
   void TearDown() override {
-    if (code_page_) SetConsoleOutputCP(code_page_);
+    if (code_page_) {
+      SetConsoleOutputCP(code_page_);
+      put_back(found_look_);
+      size_console(found_.dwSize, found_.srWindow);
+    }
     if (input_code_page_) SetConsoleCP(input_code_page_);
     SetConsoleTitleW(L"");
   }
 
   CONSOLE_SCREEN_BUFFER_INFO found_{};
+  console_look found_look_;
   UINT code_page_ = 0;
   UINT input_code_page_ = GetConsoleCP();
   testing::temp_folder temp_;
@@ -237,7 +286,6 @@
   CONSOLE_SCREEN_BUFFER_INFO after{};
   GetConsoleScreenBufferInfo(console_output(), &after);
   EXPECT_EQ(after.wAttributes, 0x1E);
-  SetConsoleTextAttribute(console_output(), found_.wAttributes);
   EXPECT_EQ(console_title(), L"\u58F3 shell");
 }
 
@@ -249,9 +297,7 @@
   // 80 columns, wider than the dialogue, with text up to the last.
   const SHORT rows = found_.srWindow.Bottom - found_.srWindow.Top + 1;
   const SMALL_RECT wide_window{0, 0, 79, static_cast<SHORT>(rows - 1)};
-  SetConsoleWindowInfo(console_output(), TRUE, &wide_window);
-  ASSERT_TRUE(SetConsoleScreenBufferSize(console_output(), {80, found_.dwSize.Y}));
-  ASSERT_TRUE(SetConsoleWindowInfo(console_output(), TRUE, &wide_window));
+  ASSERT_TRUE(size_console({80, found_.dwSize.Y}, wide_window));
   CONSOLE_SCREEN_BUFFER_INFO before{};
   GetConsoleScreenBufferInfo(console_output(), &before);
   blank_screen();
@@ -289,11 +335,6 @@
             before.srWindow.Right - before.srWindow.Left);
   EXPECT_EQ(after.srWindow.Bottom - after.srWindow.Top,
             before.srWindow.Bottom - before.srWindow.Top);
-  const SMALL_RECT window{0, 0, static_cast<SHORT>(found_.srWindow.Right - found_.srWindow.Left),
-                          static_cast<SHORT>(rows - 1)};
-  SetConsoleWindowInfo(console_output(), TRUE, &window);
-  SetConsoleScreenBufferSize(console_output(), found_.dwSize);
-  SetConsoleWindowInfo(console_output(), TRUE, &window);
 }
 
 // The menu measures the console by its own cells, whatever the window's pixels count: on this
@@ -304,11 +345,8 @@
   const SHORT rows = found_.srWindow.Bottom - found_.srWindow.Top + 1;
   for (const auto& [columns, help_shown] : {std::pair<SHORT, bool>{80, true}, {40, false}}) {
     SCOPED_TRACE(std::to_string(columns) + " columns");
-    // The window cannot be wider than the buffer, nor the buffer narrower than the window.
     const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    SetConsoleWindowInfo(console_output(), TRUE, &window);
-    ASSERT_TRUE(SetConsoleScreenBufferSize(console_output(), {columns, rows}));
-    ASSERT_TRUE(SetConsoleWindowInfo(console_output(), TRUE, &window));
+    ASSERT_TRUE(size_console({columns, rows}, window));
     const auto process = start(menu, "");
     // The menu draws on a screen buffer of its own, the active one while it runs; it is read
     // until it shows what the width calls for, for four seconds at most.
@@ -335,10 +373,6 @@
     EXPECT_EQ(has_row("mouse: "), help_shown) << ::testing::PrintToString(shown);
     EXPECT_EQ(has_row(help), help_shown);
   }
-  const SMALL_RECT window{0, 0, static_cast<SHORT>(found_.srWindow.Right - found_.srWindow.Left),
-                          static_cast<SHORT>(rows - 1)};
-  SetConsoleScreenBufferSize(console_output(), found_.dwSize);
-  SetConsoleWindowInfo(console_output(), TRUE, &window);
 }
 
 // Ctrl-C reaches every process of the console; this one carries on.
@@ -581,32 +615,6 @@
   }
 }
 
-// What Ctrl-C must leave as it found it.
-struct console_look {
-  WORD attribute = 0;
-  CONSOLE_CURSOR_INFO cursor{};
-  DWORD input_mode = 0;
-  bool operator==(const console_look& other) const {
-    return attribute == other.attribute && cursor.dwSize == other.cursor.dwSize &&
-           cursor.bVisible == other.cursor.bVisible && input_mode == other.input_mode;
-  }
-};
-
-void PrintTo(const console_look& look, std::ostream* out) {
-  *out << "attribute " << look.attribute << ", cursor " << look.cursor.dwSize
-       << (look.cursor.bVisible ? " shown" : " hidden") << ", input mode " << look.input_mode;
-}
-
-console_look look() {
-  console_look seen;
-  CONSOLE_SCREEN_BUFFER_INFO screen{};
-  GetConsoleScreenBufferInfo(console_output(), &screen);
-  seen.attribute = screen.wAttributes;
-  GetConsoleCursorInfo(console_output(), &seen.cursor);
-  GetConsoleMode(console_input(), &seen.input_mode);
-  return seen;
-}
-
 TEST_F(programs_on_the_console, ctrl_c_while_drawing_leaves_the_console_as_found) {
   DWORD mode = 0;
   if (!GetConsoleMode(console_input(), &mode)) GTEST_SKIP() << "standard input is not a console";
@@ -639,9 +647,7 @@
       if (attempt < attempts && WaitForSingleObject(process.hProcess, 20000) == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 1);
         wait_for(process);
-        SetConsoleTextAttribute(console_output(), as_found.attribute);
-        SetConsoleCursorInfo(console_output(), &as_found.cursor);
-        SetConsoleMode(console_input(), as_found.input_mode);
+        put_back(as_found);
         continue;
       }
       // The loop never ends by itself. Windows ends it with STATUS_CONTROL_C_EXIT, Wine with 0;
@@ -653,8 +659,6 @@
     if (::testing::Test::HasFailure()) break;
   }
   SetConsoleCtrlHandler(carry_on, FALSE);
-  SetConsoleMode(console_input(), mode);
-  SetConsoleTextAttribute(console_output(), found_.wAttributes);
 }
 
 }  // namespace
